A negative value shown under a pattern with leading literal text cannot be read back. Under "$#,##0.00" the box shows -1234.5 as "-$1,234.50", yet parsing that text gives no number. Two other common ways of writing a negative are refused as well: accounting parentheses, as in "(1,234.50)" or "($1,234.50)", and the typographic minus U+2212 that pasted text often carries. Please have parsing read these forms as negative numbers, so that shown or pasted figures are not lost. Parentheses that belong to the pattern itself must not negate, and a doubly signed text such as "(-5)" must still give no number.

The gap lies between render and parse. render appends the minus first and prefix_ after it, so a negative value under a pattern with a prefix begins with the sign and not with the literal text. parse strips prefix_ only when the text starts with it at position 0. The two functions therefore disagree about exactly the texts that render itself produces for negative values.

Take -1234.5 under "$#,##0.00", which is shown as "-$1,234.50". In the present parse, rfind does not find "$" at position 0, so the prefix stays. The cleaning loop drops the comma and leaves "-$1234.50". The scan then takes the "-", meets "$", breaks out with any still false, and the result is nullopt. The positive "$1,234.50" reads back without trouble, so only negatives are affected.

The same scan accepts only an ASCII '-' or '+' as a sign. "(5)" stops at the parenthesis and "−5" stops at the first byte of the UTF-8 minus, so both give nullopt too. These are ordinary ways to write a negative in accounts and in typeset documents. The number box passes its editor text through toStdString to parse, so pasted text in such a form probably arrives here as UTF-8. I treat all three as one need, because each is a negative mark that the scan does not recognise.

One narrow fix would be to test for "-" followed by prefix_ and handle just that case. It would repair the round trip, but parentheses and the other minus would each need a further special case, and combinations would be easy to get wrong. Moving the minus behind the prefix in render would also restore the round trip, but it would change what users see. I prefer to leave render's output alone, put a comment at the place that fixes the order, and make parse tolerant.

So I add two small helpers, takeSign and takeParentheses. Each works on a std::string_view, removes its mark when it finds one, and appends a plain '-' or '+' to a signs string. parse can call them both before and after it strips the literal text, and num simply starts as a copy of signs. strtod then receives the same kind of string as before. Since t only ever shrinks at its ends, a view is enough and the initial copy of the text is no longer needed.

The position of parentheses needs two looks. In "($1,234.50)" they enclose the prefix, so they have to go before "$" can match. In "$(5)", or in "(5.0) %" under "0.0 %", they enclose only the number and can be recognised only after the prefix or suffix is gone. The second look happens on the cleaned text, so "( 5 )" works as well. With the new lines "($1,234.50)" first loses its parentheses and records '-', then loses "$" and the comma, and gives -1234.5.

A pattern may own its parentheses, and that is the case most likely to go wrong. Under "(0)" the text "(5)" means 5 today and has to keep that meaning. For that reason the first look is skipped when a non-empty prefix_ already matches at the start: the "(" goes as prefix, the ")" goes as suffix, and 5 remains. The text "-(5)" does not start with that prefix, so its sign is taken first, the literal parentheses are stripped after it, and the result is -5.

Accepting more marks must not turn nonsense into numbers. "--5" and "(-5)" give nullopt now, and multiplying the signs together would quietly make 5 of them. Because every mark is collected in signs, a length above one is enough to refuse the text. "((5))" under a plain pattern is refused for the same reason. A lone "()" has no digits and still fails on any.

Existing readings should hold. "-5" under "$0" loses its sign a little earlier than before, but it still gives -5, and "12abc" still gives 12 because the scan breaks at the first foreign character as it did. The one reading that shifts is a minus in front of a prefix that itself starts with a digit. There the old scan took the prefix's digit for the number, whereas the prefix is now stripped first, which is clearly the intended reading. starts_with and ends_with need C++20, which the program already relies on, since the Single header uses concepts.

Tests should pin the round trip first: format(-1234.5) under "$#,##0.00", parsed again, gives -1234.5. Beyond that I want "($5)", "$(5)", "(5.0 %)" under "0.0 %" and "−5" as negatives, "(5)" under "(0)" as 5 and "-(5)" there as -5. "(-5)", "--5", "(5" and "()" under a pattern without literal text should all give nullopt.

@@ -3,7 +3,8 @@
  * write numbers and read them back. Rounding works on decimal text, not on the binary value:
  * decimalDigits prints the significant digits, roundedParts cuts and carries among the characters,
  * and render adds sign, separators and literal text. parse goes the other way, stripping that text
- * before it reads the number.
+ * before it reads the number. It takes a minus before or after the prefix, as '-' or U+2212, and
+ * reads a number in parentheses as negative.
  */
 #include "platform/ui/number_pattern.h"
 
@@ -106,6 +107,29 @@
     return out;
 }
 
+// The typographic minus U+2212 in UTF-8, which pasted text may carry in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Takes one sign off the front of `s`, if there is one, and appends it to `signs` as '-' or '+'.
+void takeSign(std::string_view& s, std::string& signs) {
+    if (s.starts_with(kMinusSign)) {
+        signs += '-';
+        s.remove_prefix(kMinusSign.size());
+    } else if (s.starts_with('-') || s.starts_with('+')) {
+        signs += s.front();
+        s.remove_prefix(1);
+    }
+}
+
+// Takes the parentheses off a text enclosed in them, the accounting form of a negative number, and
+// appends the '-' they stand for to `signs`.
+void takeParentheses(std::string_view& s, std::string& signs) {
+    if (s.size() < 2 || s.front() != '(' || s.back() != ')') return;
+    signs += '-';
+    s.remove_prefix(1);
+    s.remove_suffix(1);
+}
+
 std::string plainText(double v, int significant) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*g", significant, v);
@@ -152,6 +176,7 @@
         ip.insert(0, std::max(minIntDigits_, 1) - ip.size(), '0');
     }
     std::string out;
+    // The minus stands before the prefix, and parse looks for it there.
     if (v < 0 && !zero) out += '-';
     if (shown) out += prefix_;
     out += (shown && grouping_) ? group(ip) : ip;
@@ -161,27 +186,33 @@
 }
 
 std::optional<double> NumberPattern::parse(std::string_view text) const {
-    std::string t(text);
-    // The prefix has to go first, as the scan below stops at the first character that cannot
-    // belong to a number. Text without prefix or suffix, as editText gives it, passes unchanged.
-    if (!prefix_.empty() && t.rfind(prefix_, 0) == 0) t.erase(0, prefix_.size());
-    if (!suffix_.empty() && t.size() >= suffix_.size() &&
-        t.compare(t.size() - suffix_.size(), suffix_.size(), suffix_) == 0) {
-        t.resize(t.size() - suffix_.size());
-    }
+    std::string_view t = text;
+    // Every sign found, whether before the prefix or at the number itself.
+    std::string signs;
+    // Text that opens with the prefix is left alone here, as a parenthesis may be the pattern's
+    // own: "(5)" under "(0)" is 5.
+    if (prefix_.empty() || !t.starts_with(prefix_)) {
+        takeParentheses(t, signs);
+        takeSign(t, signs);
+    }
+    // The prefix has to go before the scan below, which stops at the first character that cannot
+    // belong to a number. Text without prefix or suffix, as editText gives it, loses nothing here.
+    if (t.starts_with(prefix_)) t.remove_prefix(prefix_.size());
+    if (t.ends_with(suffix_)) t.remove_suffix(suffix_.size());
     std::string clean;
     for (char c : t) {
         if (c == ',' || c == ' ') continue;
         clean += c;
     }
-    // Leading number: sign, digits, point, digits.
-    std::size_t i = 0;
-    std::string num;
-    if (i < clean.size() && (clean[i] == '-' || clean[i] == '+')) num += clean[i++];
+    // Leading number: sign or parentheses, digits, point, digits. The parentheses may also stand
+    // inside the literal text, as in "$(5)".
+    std::string_view rest = clean;
+    takeParentheses(rest, signs);
+    takeSign(rest, signs);
+    std::string num = signs;
     bool any = false;
     bool point = false;
-    for (; i < clean.size(); ++i) {
-        const char c = clean[i];
+    for (const char c : rest) {
         if (c >= '0' && c <= '9') {
             num += c;
             any = true;
@@ -193,8 +224,8 @@
         }
     }
     // A lone sign or point is no number; trailing text after digits is ignored, so "12abc" gives
-    // 12.
-    if (!any) return std::nullopt;
+    // 12. More than one sign, as in "--5" or "(-5)", is no number either.
+    if (!any || signs.size() > 1) return std::nullopt;
     return std::strtod(num.c_str(), nullptr);
 }
 
